The virtual printer tests print one job per printer process: one test sends it from a CUPS queue, the other from a printer of the application server. A virtual printer left running receives jobs from both, one after the other, and no test here covers that. I want a test in which one virtual printer takes a job from the queue and then a job from the application printer. Each job must get the checks it gets today, and the second must leave the first job's text report unchanged. The two existing tests keep their names and checks.

Both tests in this file have the same shape. Each makes a `TempDir`, starts a `VirtualPrinter` that stores into `jobs`, prints one document, waits for the log line that starts with `job-0001 `, reads `jobs/job-0001.txt` and stops the printer. The printer process therefore sees exactly one job in its life. Whether it takes a second job from another kind of sender, and stores it apart from the first, is not tested here.

That matters because the virtual printer is meant to be the device of real queues, and a device outlives a single job. If the second job were written over the first report, or if the printer stopped accepting after the first connection, both present tests would still pass. The missing case is one printer, a job from the CUPS queue, then a job from the application printer.

The obstacle is that the job name is fixed in both test bodies. Suppose I simply append the application part to the queue test. `WaitForLog("job-0001 ", 120)` returns the first log line with that prefix, which is the line of the queue's job and says `: 1 page, the job decodes whole`. The check for `: 2 pages, the job decodes whole` then fails, although the printer did nothing wrong. The report check has the same problem: `jobs/job-0001.txt` describes a one-page job, so `sheet 1 back, turned` is not in it.

I could write the third test as a full copy of both bodies with the second name changed. That duplicates the setup of a private cupsd, the setup of an application server and all the checks, and the copies would drift apart as soon as one expected text changes. I prefer to turn each body into a function that receives the directory, the running printer and the name of the job it has to look for. `PrintAndCheckOnCupsQueue` and `PrintAndCheckOnApplicationPrinter` then hold the setup and the checks once, and a test only decides who prints and in which order.

With `jobName` set to `job-0001`, the functions wait for the prefix `job-0001 ` and read `jobs/job-0001.txt`, exactly as the tests do now. With `job-0002`, the application function waits for `job-0002 ` and reads `jobs/job-0002.txt`, so the two-page check meets the two-page job. The space after the name stays part of the prefix, and the application job keeps its limit of 120 seconds. I call the parameter `jobName` because the queue code already has a local `job`, the state that cupsd reports, and I do not want to shadow one with the other.

The inner block in each body keeps its purpose inside a function. The spooler or the server is gone when the block closes, before the report is read. In the new test this also means that the private cupsd has ended before the application server starts. The jobs arrive strictly one after the other, and the expected names are fixed by the order of the calls. Sending both at once would be a different test, because either job could then arrive first and no name could be expected for either of them.

I let the queue print first. The application test already shows that adding the printer and submitting to it leads to `job-0001` on a fresh virtual printer, so nothing the application does before its job takes up a number. After the queue's job, the next job should be `job-0002`. The name looks like a four-digit counter that goes up by one for each job, but that is an inference from `job-0001`, and the first run of the new test has to confirm it.

The functions use `ASSERT_` macros, and these return only from the function in which they fail. Without further care, a test would carry on after a failed setup and report misleading errors about the next job. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In that case the explicit `printer.Stop()` is not reached, as is already true of a failed assertion today, and the destructor of `VirtualPrinter` stops the process.

The check that user lp can reach the filter has to stay in the test bodies. `GTEST_SKIP` also returns only from the function that contains it, so inside a shared function it would let the new test go on to the application job and wait for a name that does not come. I repeat the condition in the two tests that use the queue, still before anything starts. The test that uses only the application printer needs no such check, as now.

The new test should pin down more than the two sets of checks. After the queue's job I read its report and keep the text, and after the application's job I read the same file again and expect equal text. This catches a second job that overwrites or extends the first report. Two missing files would also compare equal, but the queue function has by then looked for the gray, tray and page texts in that report, so a missing file is already a failure.

I leave one tempting check out. It would be natural to require that the second report does not mention tray 2, but which tray the application printer uses when none is asked for is not established here. The comments at the top of the file and above the tests need new wording, since they speak of one job from each sender and of `job-0001` alone. The names of the two existing tests stay, so a run that selects them by name still finds them.

@@ -1,6 +1,7 @@
 // The virtual printer as the device of real queues: a private cupsd queue with the device
 // socket://127.0.0.1:<port> and a printer of the printer application with the same device
-// print to it; it receives whole jobs with what was asked. Nothing is left running.
+// print to it, alone and in turn; it receives whole jobs with what was asked. Nothing is left
+// running.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,22 +24,17 @@
 
 using jobviewtest::VirtualPrinter;
 
-// Sends real print jobs over a local socket to a virtual printer and checks what it decoded, once
-// from a CUPS queue and once from a printer of the application server. Each test starts the
-// VirtualPrinter first, because the queue needs its URI, then submits a document and waits for the
-// log line of job-0001. The spooler or server lives in an inner block, so it is gone before the
-// job's text report is read and the printer is stopped.
+// Sends real print jobs over a local socket to a virtual printer and checks what it decoded: from
+// a CUPS queue, from a printer of the application server, and from both in turn. Each test starts
+// the VirtualPrinter first, because the queue needs its URI. The functions below then submit a
+// document and wait for the log line of the job they are told to expect, job-0001 being the first.
+// The spooler or server lives in an inner block, so it is gone before the job's text report is
+// read and the printer is stopped.
 constexpr char kTestPage[] = "/usr/share/cups/data/default-testpage.pdf";  // one page
 
-TEST(VirtualQueue, CupsQueuePrintsToTheVirtualPrinter) {
-    // A filter that user lp cannot reach would fail the job for a reason outside the code under
-    // test, so this is checked before anything starts.
-    if (!cupsdtest::FilterUserCanRun(ZQCUPSFILTER_BIN)) {
-        GTEST_SKIP() << "user lp cannot reach " << ZQCUPSFILTER_BIN;
-    }
-    TempDir dir;
-    VirtualPrinter printer(dir.File("jobs"));
-    ASSERT_GT(printer.Port(), 0);
+// Prints the test page in gray from tray 2 on a queue of a private cupsd.
+void PrintAndCheckOnCupsQueue(const TempDir& dir, const VirtualPrinter& printer,
+                              const std::string& jobName) {
     zqcupstest::SamplePrinter sample;
     const std::string ppd = sample.MakePpd(dir.File("printer.ppd"));
     ASSERT_FALSE(ppd.empty());
@@ -59,21 +55,19 @@
         // message.
         EXPECT_EQ(job.state, 9) << job.stateMessage << ReadFileText(cupsd.ErrorLog());
     }
-    const std::string line = printer.WaitForLog("job-0001 ");
+    const std::string line = printer.WaitForLog(jobName + " ");
     EXPECT_NE(line.find(": 1 page, the job decodes whole"), std::string::npos) << printer.Log();
-    const std::string words = ReadFileText(dir.File("jobs/job-0001.txt"));
+    const std::string words = ReadFileText(dir.File("jobs/" + jobName + ".txt"));
     EXPECT_NE(words.find("  Colour:     gray (RENDERMODE=GRAYSCALE)\n"), std::string::npos) << words;
     EXPECT_NE(words.find("  Tray:       tray 2 (SOURCETRAY=TRAY2)\n"), std::string::npos) << words;
     // A4 is 595 x 842 points; at 300 pixels per inch 595 / 72 * 300 gives 2479 and 842 / 72 * 300
     // gives 3508.
     EXPECT_NE(words.find("  page 1: 2479 x 3508 pixels, 595 x 842 points"), std::string::npos) << words;
-    EXPECT_EQ(printer.Stop(), 0);
 }
 
-TEST(VirtualQueue, ApplicationPrinterPrintsToTheVirtualPrinter) {
-    TempDir dir;
-    VirtualPrinter printer(dir.File("jobs"));
-    ASSERT_GT(printer.Port(), 0);
+// Prints a document of two pages two-sided on a printer of a private application server.
+void PrintAndCheckOnApplicationPrinter(const TempDir& dir, const VirtualPrinter& printer,
+                                       const std::string& jobName) {
     // Two pages are needed here: with one page a two-sided job would have no back side to check
     // below.
     const std::string doc =
@@ -88,14 +82,50 @@
         const apptest::Command submitted =
             server.Client({"submit", "-d", "vp", "-o", "sides=two-sided-long-edge", doc});
         ASSERT_EQ(submitted.status, 0) << submitted.output;
-        const std::string line = printer.WaitForLog("job-0001 ", 120);
+        const std::string line = printer.WaitForLog(jobName + " ", 120);
         EXPECT_NE(line.find(": 2 pages, the job decodes whole"), std::string::npos)
             << printer.Log() << server.Log();
         EXPECT_TRUE(server.WaitForIdle("vp"));
         EXPECT_TRUE(server.Children().empty());
     }
-    const std::string words = ReadFileText(dir.File("jobs/job-0001.txt"));
+    const std::string words = ReadFileText(dir.File("jobs/" + jobName + ".txt"));
     EXPECT_NE(words.find("sheet 1 back, turned"), std::string::npos) << words;
+}
+
+TEST(VirtualQueue, CupsQueuePrintsToTheVirtualPrinter) {
+    // A filter that user lp cannot reach would fail the job for a reason outside the code under
+    // test, so this is checked before anything starts.
+    if (!cupsdtest::FilterUserCanRun(ZQCUPSFILTER_BIN)) {
+        GTEST_SKIP() << "user lp cannot reach " << ZQCUPSFILTER_BIN;
+    }
+    TempDir dir;
+    VirtualPrinter printer(dir.File("jobs"));
+    ASSERT_GT(printer.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckOnCupsQueue(dir, printer, "job-0001"));
+    EXPECT_EQ(printer.Stop(), 0);
+}
+
+TEST(VirtualQueue, ApplicationPrinterPrintsToTheVirtualPrinter) {
+    TempDir dir;
+    VirtualPrinter printer(dir.File("jobs"));
+    ASSERT_GT(printer.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckOnApplicationPrinter(dir, printer, "job-0001"));
+    EXPECT_EQ(printer.Stop(), 0);
+}
+
+// One virtual printer serves both senders, one after the other, and keeps their jobs apart.
+TEST(VirtualQueue, QueueAndApplicationPrinterShareTheVirtualPrinter) {
+    if (!cupsdtest::FilterUserCanRun(ZQCUPSFILTER_BIN)) {
+        GTEST_SKIP() << "user lp cannot reach " << ZQCUPSFILTER_BIN;
+    }
+    TempDir dir;
+    VirtualPrinter printer(dir.File("jobs"));
+    ASSERT_GT(printer.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckOnCupsQueue(dir, printer, "job-0001"));
+    const std::string first = ReadFileText(dir.File("jobs/job-0001.txt"));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckOnApplicationPrinter(dir, printer, "job-0002"));
+    // The second job leaves the report of the first as it was.
+    EXPECT_EQ(ReadFileText(dir.File("jobs/job-0001.txt")), first);
     EXPECT_EQ(printer.Stop(), 0);
 }
 
